When a tool bar's notification makes the skinned frame give the light background to the bar's host, or to a sender with an "Afx:" class, only the class brush changes. A host that is already on screen keeps its old background until something else happens to erase it. The brush belongs to the window class, so other windows of that class, in this frame or in another live skinned frame, stay stale as well. Have them all repaint once when the class first gets the brush. Later notifications must cause no further background repainting, and which windows qualify must not change.

BackgroundBrushStep runs on every WM_NOTIFY whose sender is a live window. If the sender's class name contains "ToolbarWindow32" and its parent is the frame itself or a CControlBar, the step calls SetClassLong on that parent with GCL_HBRBACKGROUND. If the sender's own class name starts with "Afx:", it does the same to the sender. After that it does nothing more.

SetClassLong changes what the next background erase uses, but it does not ask for an erase. A tool bar often sends its first notification when it is already being shown, and by then its host has probably been erased with the brush it was registered with. The light colour then appears only where some later event invalidates the host, such as a resize or a window dragged across it. Until then the strip behind the bar can be old, or partly old and partly light.

The obvious small fix is to invalidate the host after setting the brush, but that covers only one window. The brush belongs to the class, and AfxRegisterWndClass gives the same name to the same combination of style, cursor, brush and icon, so several windows sharing one class is normal. If I repaint only the host whose bar speaks first, a second host of that class is still stale. When its own bar notifies, the class already has the brush, so a check for a change sees none and the second host is never repainted.

Dropping that check and invalidating on every notification would be worse. Tool bars can notify while they paint, and an invalidation that covers the bar would then make it paint and notify again, without end. So the repaint has to be tied to the moment the class brush really changes, and at that moment it has to reach every affected window.

I therefore put the assignment into a file-local helper, SetClassBackground. It reads the current brush with GetClassLong and returns if it is already the light one. Otherwise it sets the brush, marks the given window for repainting, and then looks for other windows of the same class. Reading the brush first makes the stopping condition explicit, and it also saves a redundant class write on every later notification. It relies on BackgroundBrush returning one handle for all frames, which its function-local static already guarantees, and I note that dependency beside it.

Next is where to look for the other windows. BackgroundBrush is shared by all frames, so a second CRTFrameWnd can hold a control bar of the same class. Walking only the current frame's children would leave that one stale for the same reason as before. Walking down from the desktop would reach it, but it would also visit windows that have nothing to do with the skin. A small list of live CRTFrameWnd objects gives exactly the roots I want.

The constructor adds the frame to that list and the destructor removes it. A frame object exists before its window and can outlive it, so the walk tests IsWindow on m_hWnd before using it. The list is a function-local static that is first touched inside the constructor, so even a frame with static storage duration is destroyed before the list is. It has no lock, because I assume that all skinned frames live on the user-interface thread. That is probably so, as with the rest of the class-wide skin state.

The walk itself is a short recursion using GetWindow with GW_CHILD and GW_HWNDNEXT, and it compares class names through ClassNameOf. When a window matches, it is marked and the recursion stops there, because the mark already covers its children. The window that was marked first is skipped for the same reason. It is marked separately because a control bar may not be a descendant of any frame, for example if it floats in a window of its own.

For the marking I use CWnd::RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. RDW_ERASE is the point of the whole change, because without it the new brush might not be used. RDW_ALLCHILDREN is there because a flat tool bar probably lets its host's background show through, so the bar has to be drawn again over the new colour. I leave out RDW_UPDATENOW on purpose: the default flags include it, and it would paint inside the notification, possibly while the sender is painting. Without it the windows are painted by the ordinary WM_PAINT, and no handler should run while I iterate over the list of frames.

Take a frame with two control bars of the same class, each holding a tool bar, both already painted with a grey class brush. Today the first bar's notification sets the class brush to the handle for RGB(230, 244, 253) and invalidates nothing, so both hosts stay grey. The second bar's notification writes the same handle again, and both are still grey. With the new code, the first notification finds a different brush, sets the light one, marks the first host, and then finds and marks the second one during the walk. Both are light after their next paint. The second bar's notification finds the light brush and returns immediately.

Now take a sender whose class name starts with "Afx:" and which sits in frame A, while frame B holds another window of the same class. Today both windows wait for some unrelated erase. With the new code, the sender is marked directly, the walk through A skips it, and the walk through B marks the other window. Frame B does not have to receive any notification of its own.

The conditions that pick the hosts stay as they are. I only move the two class-name tests into small predicates, so that the step reads as a choice of window followed by one call. A tool bar in some other kind of parent still changes nothing. When the tool bar sits directly in the frame, the frame is the host, so its client area with all its children repaints once. That is more work than for a control bar, but it happens only when the class brush changes. I do not pass RDW_FRAME, so the step does not request a repaint of the skinned caption and border.

If some other code later puts its own brush back on the class, the next qualifying notification sets the light one again and repaints again. That follows from checking the real class value instead of remembering that the work was done once, and I think it is right: the windows may have been erased with the other brush in the meantime. What still has to be checked is whether any host answers WM_ERASEBKGND itself without using the class brush. Such a host would repaint once and look the same as before.

A test should validate a control bar and its sibling of the same class, send WM_NOTIFY from the tool bar in one of them, and expect the light class brush and a pending erase on both. Sending the notification again after they are painted should leave neither one invalid. A second live frame with a window of that class should be marked too, and a window of another class outside the repainted hosts should not. It is also worth destroying one frame and then triggering a brush change from another, to pin down that the destructor takes the frame out of the list.

@@ -1,6 +1,8 @@
 #include "RTFrameWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AfxCtrlBar.h"
 #include "RTMenuSkin.h"
@@ -27,22 +29,80 @@
   return CString(name);
 }
 
+// A tool bar control, also under a longer class name made from the control's.
+bool IsToolBar(HWND hwnd) {
+  return ClassNameOf(hwnd).Find("ToolbarWindow32") >= 0;
+}
+
+// A window of a class the class layer registered.
+bool HasClassLayerName(HWND hwnd) {
+  return ClassNameOf(hwnd).Left(4) == "Afx:";
+}
+
 bool IsControlBar(HWND hwnd) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   return wnd && wnd->IsKindOf(RUNTIME_CLASS(CControlBar));
 }
 
+// The frame objects alive, in the order they were made; each adds itself when
+// constructed and leaves when destroyed. A frame in it may have no window.
+std::vector<CRTFrameWnd*>& LiveFrames() {
+  static std::vector<CRTFrameWnd*> frames;
+  return frames;
+}
+
+// Marks a window to be erased and painted again with everything in it, as a
+// flat tool bar lets its host's background show through. The painting itself
+// waits for WM_PAINT: the sender of a notification may be painting just now.
+void MarkForRepaint(HWND hwnd) {
+  CWnd* wnd = CWnd::FromHandle(hwnd);
+  if (wnd) wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Marks the windows of a class from `root` down, `root` included. `marked` is
+// already marked with everything in it and is passed over.
+void MarkWindowsOfClass(HWND root, const CString& className, HWND marked) {
+  if (root == marked) return;
+  if (ClassNameOf(root) == className) {
+    MarkForRepaint(root);
+    return;
+  }
+  for (HWND child = ::GetWindow(root, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    MarkWindowsOfClass(child, className, marked);
+}
+
+// Gives the window's class the background brush. The windows already shown
+// were erased with the class's former brush, so when the brush changes, this
+// window and those of its class in every live frame are painted again. A class
+// that has the brush is left alone: the repainting makes tool bars notify
+// again, and that must not start another round.
+void SetClassBackground(HWND hwnd, LONG_PTR brush) {
+  if (static_cast<LONG_PTR>(::GetClassLong(hwnd, GCL_HBRBACKGROUND)) == brush) return;
+  ::SetClassLong(hwnd, GCL_HBRBACKGROUND, brush);
+  MarkForRepaint(hwnd);
+  const CString className = ClassNameOf(hwnd);
+  for (CRTFrameWnd* frame : LiveFrames()) {
+    if (::IsWindow(frame->m_hWnd)) MarkWindowsOfClass(frame->m_hWnd, className, hwnd);
+  }
+}
+
 }  // namespace
 
 CRTFrameWnd::CRTFrameWnd()
     : m_caption(this, [this](UINT m, WPARAM w, LPARAM l) { return CallDefault(m, w, l); }, 0, FrameRules()) {
+  LiveFrames().push_back(this);
   m_caption.SetTitleSource([this] { return GetTitle(); });
   // Through the system command, so that handlers of SC_CLOSE run.
   m_caption.SetCloseAction([this](LPARAM point) { SendMessage(WM_SYSCOMMAND, SC_CLOSE, point); });
 }
 
-CRTFrameWnd::~CRTFrameWnd() = default;
-
+CRTFrameWnd::~CRTFrameWnd() {
+  std::vector<CRTFrameWnd*>& frames = LiveFrames();
+  frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+}
+
+// Always the same handle: SetClassBackground tells by it whether a class has
+// the light background already.
 HBRUSH CRTFrameWnd::BackgroundBrush() {
   static const HBRUSH brush = ::CreateSolidBrush(RGB(230, 244, 253));
   return brush;
@@ -114,7 +174,8 @@
 }
 
 // A notification first runs the background brush step, whatever the caption
-// switches say, and with the caption skinned repaints the caption and
+// switches say (it may mark windows for repainting, but paints nothing
+// itself), and with the caption skinned repaints the caption and
 // answers 0. Everything else is the skinned dialog's handling under the
 // frame's rules.
 LRESULT CRTFrameWnd::CaptionStep(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,13 +191,13 @@
 
 // A tool bar sitting in a control bar, or straight in the frame, gives its
 // host's window class the frame's light background; so does a sender of a
-// class the class layer registered ("Afx:" names).
+// class the class layer registered ("Afx:" names). The windows of a class that
+// gets the background here are repainted once, in all live frames.
 void CRTFrameWnd::BackgroundBrushStep(HWND sender) {
   const LONG_PTR brush = reinterpret_cast<LONG_PTR>(BackgroundBrush());
-  const CString senderClass = ClassNameOf(sender);
-  if (senderClass.Find("ToolbarWindow32") >= 0) {
-    HWND parent = ::GetParent(sender);
-    if (parent && (parent == m_hWnd || IsControlBar(parent))) ::SetClassLong(parent, GCL_HBRBACKGROUND, brush);
-  }
-  if (senderClass.Left(4) == "Afx:") ::SetClassLong(sender, GCL_HBRBACKGROUND, brush);
-}
+  if (IsToolBar(sender)) {
+    HWND host = ::GetParent(sender);
+    if (host && (host == m_hWnd || IsControlBar(host))) SetClassBackground(host, brush);
+  }
+  if (HasClassLayerName(sender)) SetClassBackground(sender, brush);
+}
